When the peer closes the connection partway through a packet, cInPacket ends that packet empty, exactly as after a clean close, and leaves no trace. Report such a close on the error stream with the progress made, so dropped replies can be diagnosed. Results stay unchanged.

When a receive returns 0, the peer has closed, and `receiveStep` clears `length`, `position` and `received`. The comment there states the intent: a body shorter than its header says ends empty, like a close between packets. That is a sensible result for callers, but clearing the counters also discards the only evidence that data was lost. If the header announces 10 bytes and 4 have arrived, the caller gets an empty packet, the same as when the peer leaves between packets, and nothing records the 4 or the 10.

I want to keep that result and only write down what is about to be forgotten. The report therefore has to come before `length` is zeroed. `isPartial` already answers whether some bytes of a packet have arrived but not all, so I use it as the condition instead of inventing a second test. A distinct return value would tell callers more, but they rely on 1 for a close, even one inside a body. Throwing would turn an ordinary network event into a failure. A line on `stderr` needs only `<cstdio>` and leaves the control flow alone.

There are two ways to be cut off, and a single wording would mislead. While `length` is 0 the header is still incomplete, so the line counts header bytes out of 2; otherwise it counts body bytes out of `length`. On socket 7, the example above gives "cInPacket: peer closed socket 7 after 4 of 10 body bytes", and a close after one header byte gives "after 1 of 2 header bytes". A close right after a full header reads 0 of 10, which is also worth knowing. A close with no bytes pending stays silent, as it is normal.

I leave other receive errors unreported: a non-blocking socket that is polled repeatedly would probably flood the stream. A test should capture the error stream for a close inside the header, one inside the body and one between packets, expecting a line for the first two and none for the last, with `receiveStep` returning 1 and the size being 0 in all three.

@@ -10,6 +10,7 @@
 #include "engine/util/ErrorCallStack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kStartLength = 1024;
+
+// Writes to the error stream how much of a packet had arrived when the peer closed inside it.
+// A length of 0 means that the header itself was still incomplete.
+void reportCutPacket(Int _handle, Int _headerReceived, UInt _received, UInt _length)
+{
+    if (_length == 0)
+        std::fprintf(stderr, "cInPacket: peer closed socket %d after %d of 2 header bytes\n", _handle,
+                     _headerReceived);
+    else
+        std::fprintf(stderr, "cInPacket: peer closed socket %d after %u of %u body bytes\n", _handle,
+                     _received, _length);
+}
 
 } // namespace
 
@@ -87,6 +100,9 @@
         if (count == 0) {
             // The peer closed. A body shorter than its header says is no answer:
             // like a close between packets, the packet ends empty.
+            // Only the report tells the two apart, so it is made before the counters are cleared.
+            if (isPartial())
+                reportCutPacket(socket.getHandle(), headerReceived, received, length);
             length = 0;
             position = 0;
             received = 0;
